The animal tests check single edges with a forced state, and the animal always stands straight out along x from the player. Nothing walks one animal in and back out on its own, moves the player between checks, or crosses two edges in one frame. It is also unchecked that a long chase brings no strike, that an animal spawned in reach still waits before attacking, that strikes cease in reach once the game is over, and that a patrol survives having no player. Please cover these cases, keeping the existing checks, so that a regression in hunting behaviour shows up.

The edge table writes a state into `enemy_State`, puts the animal at a distance, steps one frame and compares the result. That is good for pinning an edge exactly, but it says little about how the states follow one another. The furthest attack row is 3.81, which only just passes the margin, and the transitions are examined one at a time from a state the test chose itself.

The first need is therefore rows that cross more than one edge. The comment in the strike test says that an animal in reach goes through patrol, chase and attack in one frame. A patrol forced at 1.8 should then end the frame in `ATTACK`, while at 1.81 it should stop at `CHASE`. Outwards it is different: an attack that loses its player goes back to `CHASE` for that frame, however far away the player is.

Take an attacking animal at 50 as an example. The present rows stop at 3.81, so a controller that jumped straight from `ATTACK` to `PATROL` at long range would still satisfy them. The new row expects `CHASE` after one step at 50. I also add `CHASE` at 7.0 staying `CHASE`, because the edge belongs to the nearer side from that direction too.

Rows with a forced state cannot show that the controller reaches those states by itself, so I want a second test that never writes `enemy_State`. One animal starts on patrol at 50 and is placed at a series of distances, one frame each. The same distance appears more than once with different answers: 1.81 gives `CHASE` on the way in, `ATTACK` just after an attack began, and `CHASE` again once the attack has been broken off. That is the hysteresis the controller exists to provide.

In that walk I use 3.7 for the point inside the leaving margin instead of 3.8. The table computes its own value as a float sum in `rejoin`, and a literal 3.8f need not be the same float as that sum. The exact edge is already pinned by the table, so the walk only needs a value clearly inside it. Near the end, three consecutive frames at 50 show `CHASE`, then `PATROL`, then `PATROL` again.

The walk also allows two cheap checks at its end. It contains six attack steps, far fewer than the 121-frame interval, so only the first of them may strike and the count must be 1. After that I write 1.25 into `agent->speed` and step once more on patrol, expecting `walk_Speed`. The marker makes the check meaningful, because the value cannot simply be left over from before the chase.

The next weakness is geometric. The fixture's `place` sets only x, and `SetUp` puts the player at the origin. With that arrangement a controller that compared only the x offset, or measured from the world origin, would give the same answers as one that measures the real distance. A small table with a position for both the player and the animal separates these possibilities.

The clearest example there is an animal at (5, 0, 5) with the player at the origin. Each offset is 5, inside the chase distance of 7, yet the true distance is about 7.07, so a patrol must stay a patrol. Likewise (1.5, 0, 1.5) is about 2.12 away and must not turn a chase into an attack. With the player at z = -70, an animal at the origin must not notice anyone, while one at z = -64 is 6 metres away and must chase.

I keep the rows with the moved player away from the exact edges. Their purpose is to show what the distance is measured from, and the exact thresholds belong to the first table. Extending `place` in the fixture would be an alternative, but the fixture may well serve other tests, and `set_position` on the transform already does what is needed here.

For the cadence, the comment above the strike test says that the timer advances only in attack steps. I add the plain consequence: an animal that chases at 5 for 3 seconds has not struck at all, although that is 180 frames and longer than one interval. Brought into reach it strikes on its first attack step. After another 3 seconds of chasing and a return, the count is still 1, because only three attack steps have passed by then.

The wake-up test spawns its animal at 50, where an animal that woke too early would have nothing to attack. Spawning at 1 is the more demanding case, since any early state step would be likely to produce an attack. I use the same 17 checks before stepping and the same two extra steps. During the wait the agent is disabled, the state is `IDLE` and there is no strike. Afterwards the agent is enabled, the state is `ATTACK` and there is exactly one strike.

The end of the game deserves a case in reach as well. An animal left at 1 has every reason to strike again, and 5 seconds hold 300 frames, enough for two further strikes at the normal cadence. With `GameEnd` set the count must stay at 1. I do not check what happens if `GameEnd` is cleared again, because nothing I rely on says what should happen then. The fixture resets the flag in `TearDown`, so it does not leak into the next test.

The last test says in its name that the animal wanders without a player, but it only puts the animal into `CHASE`. I add a second there in `PATROL`, one metre from where the player stood, and expect the state to stay and the strike count to remain 1. Then I put `CHASE` back before the direct `Chase()` call, so the existing final check starts from the same state as before. I leave the agent's speed out of this case, since how much of the patrol step runs without a player still has to be checked.

All of this describes behaviour the controller should already have, so no expected value that is already there needs to change. The main risk is a wrong assumption about the order of the steps within a frame. The strike test supports that order, because its count of attack frames includes the frame in which the chase turns back into an attack. Trace messages in the two new loops give the index of the failing row, which matters because distances repeat in the walk.

@@ -36,6 +36,12 @@
       {EnemyState::ATTACK, 1.81f, EnemyState::ATTACK},
       {EnemyState::ATTACK, rejoin, EnemyState::ATTACK},
       {EnemyState::ATTACK, 3.81f, EnemyState::CHASE},
+      // A frame runs the patrol step, then the chase step, then the attack step, so an animal can
+      // pass two edges at once on its way in. On its way out it passes one edge a frame.
+      {EnemyState::PATROL, 1.81f, EnemyState::CHASE},
+      {EnemyState::PATROL, 1.8f, EnemyState::ATTACK},
+      {EnemyState::CHASE, 7.0f, EnemyState::CHASE},
+      {EnemyState::ATTACK, 50.0f, EnemyState::CHASE},
   };
   SceneObject& a = spawn(50);
   for (const DistanceCase& c : cases) {
@@ -49,6 +55,71 @@
   }
 }
 
+// One frame of a walk towards the player and away again.
+struct Visit {
+  float distance;
+  EnemyState after;  // after one frame there
+};
+
+// No state is written here: each one follows from the one before it, so the same distance can
+// give different states on the way in and on the way out.
+TEST_F(Animals, ComesInAndGoesOutAgainThroughItsStates) {
+  const Visit walk[] = {
+      {7.01f, EnemyState::PATROL}, {7.0f, EnemyState::CHASE},   {1.81f, EnemyState::CHASE},
+      {1.8f, EnemyState::ATTACK},  {1.81f, EnemyState::ATTACK}, {3.7f, EnemyState::ATTACK},
+      {3.81f, EnemyState::CHASE},  {3.7f, EnemyState::CHASE},   {1.81f, EnemyState::CHASE},
+      {7.0f, EnemyState::CHASE},   {7.01f, EnemyState::PATROL}, {1.0f, EnemyState::ATTACK},
+      {50.0f, EnemyState::CHASE},  {50.0f, EnemyState::PATROL}, {50.0f, EnemyState::PATROL},
+  };
+  SceneObject& a = spawn(50);
+  ASSERT_EQ(controller(a).enemy_State, EnemyState::PATROL);
+  int index = 0;
+  for (const Visit& v : walk) {
+    SCOPED_TRACE(::testing::Message() << "visit " << index++ << " at " << v.distance);
+    place(a, v.distance);
+    e.step(kFrame);
+    EXPECT_EQ(controller(a).enemy_State, v.after);
+  }
+  EXPECT_EQ(strikes(a), 1) << "six attack steps, far fewer than one interval";
+  // Back on patrol it walks again, whatever speed it had before.
+  auto* agent = a.get_component<NavMeshAgent>();
+  agent->speed = 1.25f;
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(agent->speed, controller(a).walk_Speed);
+}
+
+// A state forced on the animal with both it and the player put somewhere on the ground.
+struct PlacedCase {
+  EnemyState from;
+  Vec3 player;
+  Vec3 animal;
+  EnemyState after;  // after one frame
+};
+
+// Neither a single axis nor the middle of the world may stand in for the distance to the player.
+TEST_F(Animals, MeasuresItsDistanceInAnyDirectionFromWhereverThePlayerStands) {
+  const PlacedCase cases[] = {
+      {EnemyState::PATROL, {0, 0, 0}, {-7, 0, 0}, EnemyState::CHASE},
+      {EnemyState::PATROL, {0, 0, 0}, {5, 0, 5}, EnemyState::PATROL},       // 7.07 away
+      {EnemyState::CHASE, {0, 0, 0}, {1.5f, 0, 1.5f}, EnemyState::CHASE},   // 2.12 away
+      {EnemyState::CHASE, {0, 0, 0}, {1, 0, -1}, EnemyState::ATTACK},       // 1.41 away
+      {EnemyState::PATROL, {0, 0, -70}, {0, 0, 0}, EnemyState::PATROL},     // 70 away
+      {EnemyState::PATROL, {0, 0, -70}, {0, 0, -64}, EnemyState::CHASE},    // 6 away
+      {EnemyState::CHASE, {0, 0, -70}, {1, 0, -70}, EnemyState::ATTACK},    // 1 away
+      {EnemyState::ATTACK, {0, 0, -70}, {0, 0, -66}, EnemyState::CHASE},    // 4 away
+  };
+  SceneObject& a = spawn(50);
+  int index = 0;
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    controller(a).enemy_State = c.from;
+    player->transform().set_position(c.player);
+    a.transform().set_position(c.animal);
+    e.step(kFrame);
+    EXPECT_EQ(controller(a).enemy_State, c.after);
+  }
+}
+
 // The strike timer advances only in attack steps. A chase pauses it without resetting it, so the
 // frames before and after the chase add up to one interval.
 TEST_F(Animals, StrikesOnItsFirstAttackStepThenEvery121FramesKeepingItsTimerWhileAway) {
@@ -77,6 +148,24 @@
   EXPECT_EQ(strikes(a), 3);
 }
 
+// Each chase here lasts 180 frames, longer than the interval between two strikes.
+TEST_F(Animals, DoesNotStrikeHoweverLongItChases) {
+  SceneObject& a = spawn(5);
+  run(3);
+  EXPECT_EQ(controller(a).enemy_State, EnemyState::CHASE);
+  EXPECT_EQ(strikes(a), 0);
+  place(a, 1);
+  e.step(kFrame);
+  EXPECT_EQ(strikes(a), 1);
+  place(a, 5);
+  run(3);
+  EXPECT_EQ(controller(a).enemy_State, EnemyState::CHASE);
+  place(a, 1);
+  e.step(kFrame);
+  EXPECT_EQ(controller(a).enemy_State, EnemyState::ATTACK);
+  EXPECT_EQ(strikes(a), 1) << "the second chase must not count towards the next strike";
+}
+
 // The loop checks before it steps, so it covers the animal after 0 to 16 steps. Two more steps
 // make 19 in all, just past the 18 frames that 0.3 s lasts.
 TEST_F(Animals, StandsStillForItsFirstTenthsOfASecondThenPatrols) {
@@ -92,6 +181,23 @@
   EXPECT_TRUE(agent->enabled());
   EXPECT_EQ(controller(a).enemy_State, EnemyState::PATROL);
   EXPECT_FLOAT_EQ(agent->speed, controller(a).walk_Speed);
+}
+
+// The same 19 steps with the player in reach from the start: the wait comes first all the same.
+TEST_F(Animals, WaitsOutItsFirstTenthsOfASecondEvenWithThePlayerInReach) {
+  SceneObject& a = spawn(1, {}, false);
+  auto* agent = a.get_component<NavMeshAgent>();
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_FALSE(agent->enabled());
+    EXPECT_EQ(controller(a).enemy_State, EnemyState::IDLE);
+    EXPECT_EQ(strikes(a), 0);
+    e.step(kFrame);
+  }
+  e.step(kFrame);
+  e.step(kFrame);
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_EQ(controller(a).enemy_State, EnemyState::ATTACK);
+  EXPECT_EQ(strikes(a), 1);
 }
 
 TEST_F(Animals, PicksAPatrolPointOnItsFirstPatrolStepThenOnceMoreThan15SecondsHavePassed) {
@@ -138,6 +244,15 @@
   EXPECT_EQ(controller(a).enemy_State, EnemyState::ATTACK);
 }
 
+TEST_F(Animals, StrikesNoMoreInReachOnceTheGameIsOver) {
+  SceneObject& a = spawn(1);
+  ASSERT_EQ(strikes(a), 1);
+  SniperManager::GameEnd = true;
+  run(5);  // 300 frames: time for two more strikes if the game went on
+  EXPECT_EQ(controller(a).enemy_State, EnemyState::ATTACK);
+  EXPECT_EQ(strikes(a), 1);
+}
+
 TEST_F(Animals, WandersWithoutAPlayerAndChasesNothing) {
   SceneObject& a = spawn(1);
   controller(a).enemy_State = EnemyState::CHASE;
@@ -147,6 +262,12 @@
   run(1);
   EXPECT_EQ(controller(a).enemy_State, EnemyState::CHASE);
   EXPECT_EQ(strikes(a), 1);
+  // A patrol stays one too, although the animal stands where the player was in reach.
+  controller(a).enemy_State = EnemyState::PATROL;
+  run(1);
+  EXPECT_EQ(controller(a).enemy_State, EnemyState::PATROL);
+  EXPECT_EQ(strikes(a), 1);
+  controller(a).enemy_State = EnemyState::CHASE;
   controller(a).Chase();  // a hit with no player in the scene
   EXPECT_EQ(controller(a).enemy_State, EnemyState::CHASE);
 }
